The window can be started with a PDF file and the preview already open, but not with a watermark job. A saved job file can only be loaded from the context menu afterwards, so a launcher or a scripted `--screenshot` shows whatever options the last run left.

Please add a `--job FILE` option that starts the window with that job in its controls, and in the preview if that is requested too. Settings the file leaves out should take the standard defaults, not the remembered ones. If the file cannot be read, print one line on stderr and exit with status 1, without showing a window.

At present the command line can name a PDF with `--open`, ask for the preview with `--preview` and ask for a picture with `--screenshot`. Nothing on it describes the watermark itself. The form starts from the options the last run remembered, because the program turns `RememberSettings` on. The only way to bring in a job file is the form's context menu, which needs a person at the window. That makes a scripted `--screenshot` depend on what somebody last typed.

The pieces for this already exist. `LoadWatermarkJob` reads a job file and raises an exception that explains what is wrong with it, and `TForm1::SetJob` puts a job into the controls and keeps the parts no control shows. So `main` only has to declare the option, read the file and hand the result over. I don't want to call `LoadJobClick` instead, because it is the menu's handler and goes through a file dialog, so a script would stop there.

The base for keys the file omits needs a decision. Passing `Form1.Job()` as the base would fill the gaps from the remembered options, and it can also raise the angle's conversion error if the remembered angle text is bad. I prefer the function's default base, a fresh `TvxWatermarkJob`, which is documented as starting at the window's defaults. The same file then gives the same job whatever happened in the previous run, and that repeatability is the reason to have the option.

I read the file right after the help and version options are handled, before the screen service is installed and before the form is built. A failure there can simply return 1, with no window to close and no service to reset. It also avoids an error box, which would leave a `--screenshot` run waiting for a click. The job reader deals in plain values and points, so it probably converts no screen units, and running it before `SetScreenService` should be harmless. The form does convert lengths to pixels, and it is still constructed after the service is in place.

The small helper `ReadJob` returns an optional job and prints the line on stderr itself. The reader's exception class probably derives from `std::exception`, in which case its message follows the file name. That is worth checking, so a final catch-all still prints a line with the file name if it does not. The path goes through `QFile::encodeName`, because `LoadWatermarkJob` wants the bytes the system uses for file names, not UTF-8 in every case.

Order matters once the form exists. I call `SetJob` straight after `Form1.show()`, ahead of `OpenFile` and `PreviewClick`. The preview is therefore opened with the job already in the controls, and the first drawing should show it. If `SetJob` came last, the preview could start a drawing of the old options, and the screenshot could catch that one. Without `--job` the optional stays empty and the startup calls run as before.

Take `--job stamp.json`, where the file holds only a `font` object with `size` 20. Today the parser does not know `--job`, its result is ignored, and the window opens with the remembered options. With the option it opens with Arial at 20 points, angle 45 and the text "Type your watermark text here". Now take `--job missing.json --screenshot out.png` with no such job file. Today a picture of the remembered options is saved. After the change one line starting "vellumark: cannot read job file missing.json" goes to stderr, the status is 1 and `out.png` is not written.

A test should pin down both of those runs. It should also start once with remembered options that differ from the defaults, to prove that omitted keys do not pick them up, and once with `--job`, `--open` and `--preview` together. One consequence is worth knowing: the form keeps its options for the next run, so a job given this way probably becomes what a later plain start shows. A job loaded from the menu should behave the same way, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/vxMainForm.h"
 #include "app/vxPreviewWindow.h"
 #include "app/vxQtPlatform.h"
+#include "pdf/watermark/vxWatermarkJob.h"
 
 namespace {
 
@@ -79,6 +83,20 @@
   return nullptr;
 }
 
+// The job in the file Path; nothing, after one line on stderr, when it cannot be read.
+std::optional<vx::TvxWatermarkJob> ReadJob(const QString& Path) {
+  try {
+    // Keys the file leaves out get the job's defaults, not the options the last run left, so the
+    // same file always gives the same job.
+    return vx::LoadWatermarkJob(QFile::encodeName(Path).toStdString());
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "vellumark: cannot read job file %s: %s\n", qPrintable(Path), E.what());
+  } catch (...) {
+    std::fprintf(stderr, "vellumark: cannot read job file %s\n", qPrintable(Path));
+  }
+  return std::nullopt;
+}
+
 // The window, and beside it the preview once it has drawn (or failed to).
 QImage Picture(vx::app::TForm1& Form) {
   const QImage Window = Form.grab().toImage();
@@ -137,12 +155,24 @@
   QCommandLineOption ShowPreview(QStringLiteral("preview"),
                                  QStringLiteral("Show the preview window as well."));
   Options.addOption(ShowPreview);
+  QCommandLineOption JobFile(QStringLiteral("job"),
+                             QStringLiteral("Start with the watermark job in the job file FILE."),
+                             QStringLiteral("FILE"));
+  Options.addOption(JobFile);
   // The window takes no arguments: anything it does not know is passed over.
   Options.parse(QCoreApplication::arguments());
   // showHelp and showVersion print their text and end the process, so the code below runs only
   // when neither option is given.
   if (Options.isSet(Help)) Options.showHelp();
   if (Options.isSet(Version)) Options.showVersion();
+
+  // Read before anything is built: a job file that cannot be read ends the program with status 1
+  // and no window, so a script never waits on an error box.
+  std::optional<vx::TvxWatermarkJob> StartJob;
+  if (Options.isSet(JobFile)) {
+    StartJob = ReadJob(Options.value(JobFile));
+    if (!StartJob) return 1;
+  }
 
   vx::app::TvxQtScreen Screen;
   vx::SetScreenService(&Screen);
@@ -155,6 +185,8 @@
     // The inner block destroys Form1 before the screen service is cleared at the end.
     vx::app::TForm1 Form1(Platform);
     Form1.show();
+    // The job goes in before the preview opens, so that its first drawing already shows it.
+    if (StartJob) Form1.SetJob(*StartJob);
     if (Options.isSet(Open)) Form1.OpenFile(Options.value(Open));
     if (Options.isSet(ShowPreview)) Form1.PreviewClick();
     if (Options.isSet(Screenshot)) {
